When the data service turns a request down, the message we quote from its answer can be useless. With `{"error": 1, "description": "quota used up"}` the user sees "1" instead of the description. Control characters also use up the 100-character limit although they are merged or dropped, so a message that begins with many line breaks shrinks to a bare "…", and a message of exactly 100 characters gets an ellipsis merely because a line break follows it. Quote the service's words when there are any, falling back to a number otherwise, and cut only when visible text really is left over.

The quoted message comes from `WordsOf`, which walks `kMessageMembers` in order and returns the first member whose sanitised text is not empty. Two separate weaknesses make that result poor: what `WordsOf` accepts as words, and how `Sanitised` counts towards its limit. Both end in the same place, a refusal that tells the user less than the service did, so I treat them together.

The first weakness is the test `value.IsString()`. `ServiceWords` parses the body with `NumberForm::Text`, which keeps every number as a string of its digits, so a numeric member passes this test like a real message. The order of the array is `msg`, `message`, `status_msg`, `error_msg`, `error`, `description`. For `{"error": 1, "description": "quota used up"}` the loop reaches `error` first, gets "1" and returns it, and `description` is never read.

The second weakness is in the loop header of `Sanitised`: `++characters` runs once per character read, whatever happens to it. A control character at the start writes nothing, and one behind a blank writes nothing either, yet both consume part of the limit. With 100 line breaks followed by "busy", `characters` equals `limit` while `out` is still empty, so the result is "…". That is not empty, so `WordsOf` returns it and does not even try the next member.

The same check also misjudges the end of the text. It fires whenever `i < text.size()` and the limit has been reached, without looking at what remains. For 100 letters followed by "\n", it appends the ellipsis although only a line break is left, which the trailing cleanup would have dropped anyway. The user is then told that something was cut when nothing was.

For the numbers, I could ask for the kind of each member. One way is a second parse with `NumberForm::Value`, but its header says that a number too big for a double makes that parse fail, and then a perfectly good message beside such a number would be lost. The script document knows the kind too, but it would have to be loaded for every error body just for this question. Neither is worth it, because a quoted "401" tells the user no more than a plain 401. It is enough to recognise a text that is only a number, whichever way the service wrote it.

I do not want to discard such a number, though. If `{"error": 1}` is all the service says, "1" is still better than nothing, and it is what is quoted today. So `WordsOf` remembers the first bare number, keeps looking for words, and returns the number only at the end. `IsBareNumber` requires the text to start with a digit or a minus sign and to hold only characters that occur in JSON numbers. A code such as "E401" therefore still counts as words. I run the check on the text before sanitising, so that a very long number that gets cut with an ellipsis is not mistaken for words.

For the limit, I hold blanks back instead of writing them at once. `blanks` counts the spaces that are due, and they are written only when another character follows. A control character adds one only if something has been written and no blank is pending, which is the same merging rule as before. The limit is then checked just before a character is written, against `characters + blanks`. Trailing blanks are never written, so the loop that strips them afterwards has no work left and can go.

Ordinary text must come out as it does now. Plain spaces still count and are kept one by one, including those at the start. When the cut falls inside a run of blanks, the part that fits is still written before the ellipsis, which is why I append `limit - characters` spaces there. That difference cannot underflow, since `characters` never exceeds `limit`, and it is at most `blanks` when the branch is taken. An ill-formed sequence still becomes one U+FFFD, counts as one character and advances by `subpart`.

With the new lines, the first example yields "quota used up", and `{"error": 1}` alone still yields "1". The 100 line breaks before "busy" yield "busy", and 100 letters with a line break behind them come back without an ellipsis. The existing expectation for "a\u0007b\r\nc  " still gives "a b c": the bell and the "\r\n" each leave one pending blank, and the two final spaces are never written.

Tests should pin the number beside a description, the number alone, and a numeric `msg` before a textual `message`. For the limit, they should cover leading line breaks, 100 characters followed by only blanks or line breaks, and 101 letters, which must still give 100 letters and the ellipsis. A message of more than 100 spaces is worth a case as well: it now counts as empty, so the next member gets its turn. The callers need no change, since `ServiceWords` keeps its signature and still returns an empty string when there is no message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace korvex::engine {
 
@@ -20,57 +21,77 @@
 constexpr std::size_t kMaxWordsCharacters = 100;
 
 // Tried in this order, and the first that yields words wins: with an empty "msg" and a filled
-// "message", the latter is quoted.
+// "message", the latter is quoted. A bare number is not words: with "error" 1 and a filled
+// "description", the latter is quoted, and the number only when no member has words.
 constexpr std::array<std::string_view, 6> kMessageMembers = {"msg",   "message", "status_msg", "error_msg",
                                                              "error", "description"};
 
 // Control characters become spaces (a run of them one), ill-formed bytes U+FFFD; cut after `limit`
-// characters.
+// characters of the result.
 std::string Sanitised(std::string_view text, std::size_t limit)
 {
-    // The limit counts characters read, not written, so control characters that are merged or
-    // dropped count too. The ellipsis is added only when text is left over: exactly 100 characters
-    // pass uncut. "a\n\nb" becomes "a b".
+    // The limit counts characters written, so control characters that are merged or dropped cost
+    // nothing. Blanks are held back until another character follows: those at the end are never
+    // written, and the ellipsis is added only when more than blanks is left over. Exactly 100
+    // characters pass uncut, also with a line break behind them. "a\n\nb" becomes "a b".
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        if (characters == limit) {
-            out += "…";
-            break;
-        }
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         // The number of bytes to skip when the sequence is ill-formed. It starts at 1 so that the
         // loop moves on in any case.
         std::size_t subpart = 1;
         const std::size_t length = platform::DecodeUtf8Sequence(text, i, codePoint, false, &subpart);
+        if (length != 0 && (codePoint <= 0x20 || codePoint == 0x7F)) {
+            // A control character adds a blank only behind text, and none beside another blank.
+            if (codePoint == ' ' || (blanks == 0 && !out.empty()))
+                ++blanks;
+            i += length;
+            continue;
+        }
+        if (characters + blanks >= limit) {
+            out.append(limit - characters, ' ');
+            out += "…";
+            break;
+        }
+        out.append(blanks, ' ');
+        characters += blanks + 1;
+        blanks = 0;
         if (length == 0) {
             out += "\uFFFD";
             i += subpart;
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
     return out;
 }
 
+// Whether `text` looks like a number and nothing else. The exact document hands out 401 and "401"
+// alike, and neither tells the user more than the other.
+bool IsBareNumber(std::string_view text)
+{
+    return text.find_first_of("-0123456789") == 0 &&
+           text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
 std::string WordsOf(const json::JsonDocument& document)
 {
+    std::string number;
     for (const std::string_view member : kMessageMembers) {
         const json::JsonValue value = document.FindMember(member);
         if (value.IsString()) {
-            std::string words = Sanitised(value.GetString(), kMaxWordsCharacters);
-            if (!words.empty())
+            const std::string text = value.GetString();
+            std::string words = Sanitised(text, kMaxWordsCharacters);
+            if (!words.empty() && !IsBareNumber(text))
                 return words;
+            if (number.empty())
+                number = std::move(words);
         }
     }
-    return {};
+    return number;
 }
 
 }  // namespace
